When ParseStrictJson refuses well-formed JSON because of a repeated key, too much nesting or a whole number past 64 bits, the reason says what is wrong but not where. In a long request or fixture with many similar entries, the author has to search for the offending one by hand.

Please have these three reasons also give the location, appended to today's wording as a JSON Pointer, for example `key "id" is given more than once, at /units/1/id`. If the refused value is the whole document, the reason should stay as it is today. What is accepted or refused must not change.

StrictBuilder refuses three things that are legal JSON syntax: a key given twice in one object, arrays and objects nested deeper than `_maxDepth`, and a whole number that does not fit 64 bits. Each refusal goes through `Fail`, which stores the first reason and returns false. The reasons carry the key, the depth limit or the number's digits, but nothing about the position in the document.

The cause is that the builder does not know the position. It keeps `_depth` as a plain counter and `_keys` as one set of names per open object. Arrays leave no trace except in `_depth`, and the set is sorted, so it cannot tell which key was read last. When a refusal happens, the builder cannot reconstruct the path from these members.

Take `{"units":[{"id":1},{"id":2,"id":3}]}`. Today the reason is `key "id" is given more than once`, which fits any entry of `units`. With a location it becomes `key "id" is given more than once, at /units/1/id`, which names the second entry. Automation requests and preference fixtures both pass through this function, and probably both show the reason to whoever wrote the JSON, so that person benefits directly.

I considered a byte offset or a line number, but the handlers for keys, numbers and container starts receive no position from the parser. Getting one would mean working around the library's SAX interface. A path needs only the events that already arrive, and it stays useful when the JSON is on a single line. JSON Pointer is a standard notation for such a path, and the JSON library already in use has a type that builds it.

Another option is to find the path by walking the partly built value, reading array sizes along the way. That would save some counting, but it would depend on exactly when the library's builder inserts each element. I prefer explicit state. `_keys` becomes `_open`, a vector of `Level` with one entry per open container, arrays included. A `Level` knows whether it is an array, how many values have begun in it, its last key and the set of keys seen so far.

The count has to be raised before a value can be refused, otherwise the index would point at the previous element. The number handler and both container starts therefore call `CountValue` first. The scalar handlers that never refuse anything can use `Counted`, which counts the value and then returns `_dom`, so they remain one-liners. The count also rises inside objects, where it is not used; a separate check there would only add a branch.

With the count raised first, `[1,2,18446744073709551616]` reaches the number handler with three values begun, and the index is the count minus one. The reason changes from `the whole number 18446744073709551616 does not fit 64 bits` to the same text followed by `, at /2`. That subtraction cannot wrap around, because an array is either receiving the refused value or holds the deeper container that does, and both have already been counted. For an object, `key` stores the name before checking for a duplicate, so the path ends in the repeated key itself.

Nesting needs care about order. `Deeper` runs before the new `Level` is pushed, so at a refusal `_open` describes only the containers around the refused one, and the path leads to the refused one. With a limit of 2, `{"a":[[1]]}` gives `arrays and objects nest 2 deep at most, at /a/0`. The comparison in `Deeper` stays the same, so the limit admits the same documents as before. Both end handlers must now pop `_open`; without the pop in `end_array`, a closed array would remain in the path and the next key would be recorded on the wrong level.

If the refused value is the whole document, such as a bare `18446744073709551616`, `_open` is empty and the pointer would be an empty string. A reason ending in `, at ` and nothing more would look broken, so `FailHere` passes the reason on unchanged in that case. Keys that contain `/` or `~` are escaped by the library's pointer type, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels.

`Fail` itself stays as it is, and only the three refusals switch to `FailHere`. Malformed text probably reaches `Fail` from `parse_error`, and I do not want a path there: in `[1, x]` the bad element is never counted, so the path would blame element 0. The location goes after the existing words, so a caller that looks for the current text inside the reason still finds it. A comparison against the full text would notice the difference, and the existing tests should be checked for that.

Tests should pin down the three examples above with their full reasons, the bare number with its reason unchanged, and a key containing a slash. One more case should close an array and an object before the fault, for instance `{"a":[1,2],"b":{"c":1},"d":1,"d":2}`, which must report `/d`. It is also worth asserting that a document nested exactly to the limit is still accepted.

@@ -21,38 +21,48 @@
 
     const std::string& Error() const { return _error; }
 
-    bool null() { return _dom.null(); }
-    bool boolean(bool value) { return _dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return _dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return _dom.number_unsigned(value); }
+    bool null() { return Counted().null(); }
+    bool boolean(bool value) { return Counted().boolean(value); }
+    bool number_integer(Json::number_integer_t value) { return Counted().number_integer(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Counted().number_unsigned(value); }
     bool number_float(Json::number_float_t value, const std::string& text) {
+        CountValue();
         // A whole number past 64 bits would come back as an approximate float.
         if (text.find_first_of(".eE") == std::string::npos) {
             const std::string shown = text.size() > kQuotedNumberDigits
                                           ? fmt::format("{}... ({} digits)", text.substr(0, kQuotedNumberDigits), text.size())
                                           : text;
-            return Fail(fmt::format("the whole number {} does not fit 64 bits", shown));
+            return FailHere(fmt::format("the whole number {} does not fit 64 bits", shown));
         }
         return _dom.number_float(value, text);
     }
-    bool string(std::string& value) { return _dom.string(value); }
-    bool binary(Json::binary_t& value) { return _dom.binary(value); }
+    bool string(std::string& value) { return Counted().string(value); }
+    bool binary(Json::binary_t& value) { return Counted().binary(value); }
     bool start_object(std::size_t size) {
+        CountValue();
         if (!Deeper()) return false;
-        _keys.emplace_back();
+        _open.emplace_back();
         return _dom.start_object(size);
     }
     bool key(std::string& key) {
-        if (!_keys.back().insert(key).second) return Fail(fmt::format("key \"{}\" is given more than once", key));
+        Level& object = _open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) return FailHere(fmt::format("key \"{}\" is given more than once", key));
         return _dom.key(key);
     }
     bool end_object() {
         --_depth;
-        _keys.pop_back();
+        _open.pop_back();
         return _dom.end_object();
     }
-    bool start_array(std::size_t size) { return Deeper() && _dom.start_array(size); }
+    bool start_array(std::size_t size) {
+        CountValue();
+        if (!Deeper()) return false;
+        _open.emplace_back().array = true;
+        return _dom.start_array(size);
+    }
     bool end_array() {
+        _open.pop_back();
         --_depth;
         return _dom.end_array();
     }
@@ -63,20 +73,49 @@
     }
 
 private:
+    // An object or array not closed yet, and how far it has been read.
+    struct Level {
+        bool array = false;
+        std::size_t values = 0;      // begun so far, the current one included
+        std::string key;             // the last one read, in an object
+        std::set<std::string> keys;  // all read so far, in an object
+    };
+
+    // Comes before any refusal of the value, so that its index is right.
+    void CountValue() {
+        if (!_open.empty()) ++_open.back().values;
+    }
+    nlohmann::detail::json_sax_dom_parser<Json>& Counted() {
+        CountValue();
+        return _dom;
+    }
     bool Fail(std::string reason) {
         if (_error.empty()) _error = std::move(reason);
         return false;
     }
+    // Adds the place as a JSON Pointer, unless it is the whole document.
+    bool FailHere(const std::string& reason) {
+        if (_open.empty()) return Fail(reason);
+        Json::json_pointer place;
+        for (const Level& level : _open) {
+            if (level.array) {
+                place /= level.values - 1;
+            } else {
+                place /= level.key;
+            }
+        }
+        return Fail(fmt::format("{}, at {}", reason, place.to_string()));
+    }
     // Printing and comparing recurse: deeper values could overflow the stack.
     bool Deeper() {
         if (++_depth <= _maxDepth) return true;
-        return Fail(fmt::format("arrays and objects nest {} deep at most", _maxDepth));
+        return FailHere(fmt::format("arrays and objects nest {} deep at most", _maxDepth));
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     int _maxDepth;
     int _depth = 0;
-    std::vector<std::set<std::string>> _keys;
+    std::vector<Level> _open;
     std::string _error;
 };
 
